While a screen reader listens for keys, the registry is told each key's name, but several keys go without one or with another key's. Function keys, Shift, Alt, Super, AltGr, Menu, Print, Pause, Scroll Lock, Help and Compose have no name at all. The right Control key is called the left one, and the keypad's Insert, Delete and Enter are called by the names of the main keys. A reader cannot announce or tell apart such keys by name. Each should go out under its own key symbol's name; names that are already right must stay.

`keyName` produces the name under which the registry's listeners know a key. It has a `switch` on Qt's `key()` for the keys it knows, then falls back to the event's text if that is printable, then to the key symbol if it is a printable ASCII character. Whatever is left gets `return {}`, so the reader is told of a key with an empty name.

Function keys are the plainest case. F5 has no text, and its symbol is 0xffc2, far above the 0x7f bound of the last check, so the result is an empty string. Shift, Alt, Super, Menu, Print and Pause fail the same way. None of them has a printable text, and their symbols all lie outside the ASCII range.

The second fault is a name that belongs to another key. `Qt::Key_Control` always gives "Control_L", although Qt reports the same `key()` for both Control keys. `Qt::Key_Insert` and `Qt::Key_Delete` give "Insert" and "Delete" without looking at `keypad`, and `Qt::Key_Enter` shares the "Return" result with `Qt::Key_Return`. A reader that uses the keypad's Insert as its own modifier probably wants to know that key from the one above the arrows.

The side of a modifier key can only come from `nativeVirtualKey()`, which carries the window system's key symbol. I therefore add a small function, `modifierName`, that switches on the symbol and returns its standard name, or an empty string for a symbol that is not a modifier's. The symbols run from 0xffe1 for the left Shift to 0xffee for the right Hyper, with the level and group shifts, such as 0xfe03 for AltGr, outside that run. I leave Caps Lock out, because it already has a name of its own in `keyName`.

I could instead add a comparison to each modifier's case in the existing `switch`, but Qt's mapping makes that awkward. Depending on the keyboard map, Qt may report the Super keys as `Qt::Key_Meta` or under keys of their own, and Alt struck with Shift held can carry a Meta symbol. Asking for the symbol first gives the right name in all of these cases without repeating Qt's mapping. It cannot disturb letters or digits, because none of them has one of these symbols.

A key event may also arrive with a symbol that `modifierName` does not know, for instance 0 when an input source fills in only Qt's key. The Control case already answers "Control_L" there, and I keep it as the fallback. Shift and Alt get the same treatment with "Shift_L" and "Alt_L", and Meta falls back to "Super_L", since that is what most keyboard maps have on that key.

For the keypad I follow the convention the function already uses for keys such as Left and Right, which is a choice on `keypad` between the "KP_" name and the plain one. Insert and Delete become "KP_Insert" and "KP_Delete" when the modifier is set. `Qt::Key_Enter` gets its own return with "KP_Enter", and still says "Return" if it comes without the keypad modifier, so such an event keeps today's name.

Keypad digits and operators stay as they are. With Num Lock on, the keypad's 0 has the text "0" and is returned by the text check, which is what the user typed. The header describes this code as holding keys back for the reader and then passing them on as they came, and nothing in that asks for typed characters to be renamed.

The remaining keys without text are single keys with one fixed name each, so they become plain cases next to Insert: "Print", "Sys_Req", "Pause", "Scroll_Lock", "Menu", "Help" and "Multi_key". "Sys_Req" belongs with "Print" because many keyboard maps give the Print key that symbol while Alt is held. "Multi_key" is the key symbol's name for Compose.

Thirty-five function keys do not deserve thirty-five cases. Qt numbers `Key_F1` to `Key_F35` consecutively, so one range check and a subtraction give the number. I put this after the text and symbol checks, just before the empty return, where only keys that would otherwise be nameless arrive. Nothing that has a name today can change because of it.

Worked through with values, the right Control key has symbol 0xffe4 and `key()` equal to `Qt::Key_Control`. At present it is named "Control_L"; with the symbol looked up first it is "Control_R", while the left one at 0xffe3 is "Control_L" both before and after. F5 goes from an empty string to "F5", because `Qt::Key_F5 - Qt::Key_F1 + 1` is 5. The keypad's Insert with Num Lock off goes from "Insert" to "KP_Insert".

`symbol` is now needed at the top of `keyName`, so its declaration moves there and the ASCII check further down uses the same constant. The check itself keeps its bounds, so Control with a letter is still named by that letter. The comment above the function should also say that a modifier key is named for its side and that a keypad key without text has a name of its own.

One consequence lies outside this function. The event probably also carries a flag derived from whether the name is empty, so that flag would change for the keys that gain a name. Tab and Control already have names that are not typed text, so the newly named keys would only join them, but I want to confirm that when I make the change. The symbol, key code and modifiers do not come from `keyName`, so a reader that matches on those should see no difference.

A test should play the registry's part and read the name from the question it receives. It should cover F1, F12 and F35 for both ends of the range, both Shift and both Control keys, AltGr, and Insert, Delete and Enter with and without the keypad modifier. It should also pin what must not move: a letter, Control with a letter, a keypad digit with Num Lock on, and a Control key with symbol 0, which stays "Control_L". A press and its release should carry the same name, since the name does not depend on the event's type.

@@ -55,16 +55,69 @@
 constexpr quint32 lockModifier = 1u << 1;
 constexpr quint32 windowSystemModifiers = 0xf0;
 
-// The name the registry's listeners know a key by: the key symbol's for keys without text.
+// The name of the modifier key with the window system's key symbol `symbol`; empty for any other
+// key. Only the symbol tells the side a modifier key is on, and Super from Meta: Qt may give all
+// of these the same key. Caps Lock and Num Lock, one of each, are named with the other keys.
+QString modifierName(quint32 symbol) {
+    switch (symbol) {
+    case 0xffe1:
+        return QStringLiteral("Shift_L");
+    case 0xffe2:
+        return QStringLiteral("Shift_R");
+    case 0xffe3:
+        return QStringLiteral("Control_L");
+    case 0xffe4:
+        return QStringLiteral("Control_R");
+    case 0xffe6:
+        return QStringLiteral("Shift_Lock");
+    case 0xffe7:
+        return QStringLiteral("Meta_L");
+    case 0xffe8:
+        return QStringLiteral("Meta_R");
+    case 0xffe9:
+        return QStringLiteral("Alt_L");
+    case 0xffea:
+        return QStringLiteral("Alt_R");
+    case 0xffeb:
+        return QStringLiteral("Super_L");
+    case 0xffec:
+        return QStringLiteral("Super_R");
+    case 0xffed:
+        return QStringLiteral("Hyper_L");
+    case 0xffee:
+        return QStringLiteral("Hyper_R");
+    case 0xfe03:
+        return QStringLiteral("ISO_Level3_Shift");
+    case 0xfe11:
+        return QStringLiteral("ISO_Level5_Shift");
+    case 0xff7e:
+        return QStringLiteral("Mode_switch");
+    default:
+        return {};
+    }
+}
+
+// The name the registry's listeners know a key by: the key symbol's for keys without text, so
+// that a modifier key is named for its side and a keypad key without text apart from its double.
 QString keyName(const QKeyEvent& key) {
+    const quint32 symbol = key.nativeVirtualKey();
+    if (const QString modifier = modifierName(symbol); !modifier.isEmpty())
+        return modifier;
     const bool keypad = key.modifiers() & Qt::KeypadModifier;
     switch (key.key()) {
     case Qt::Key_Tab:
         return QStringLiteral("Tab");
     case Qt::Key_Backtab:
         return QStringLiteral("Backtab");
+    // A modifier key that came without a symbol of its own is taken for the left one.
     case Qt::Key_Control:
         return QStringLiteral("Control_L");
+    case Qt::Key_Shift:
+        return QStringLiteral("Shift_L");
+    case Qt::Key_Alt:
+        return QStringLiteral("Alt_L");
+    case Qt::Key_Meta:
+        return QStringLiteral("Super_L");
     case Qt::Key_Left:
         return keypad ? QStringLiteral("KP_Left") : QStringLiteral("Left");
     case Qt::Key_Right:
@@ -74,12 +127,13 @@
     case Qt::Key_Down:
         return keypad ? QStringLiteral("KP_Down") : QStringLiteral("Down");
     case Qt::Key_Enter:
+        return keypad ? QStringLiteral("KP_Enter") : QStringLiteral("Return");
     case Qt::Key_Return:
         return QStringLiteral("Return");
     case Qt::Key_Backspace:
         return QStringLiteral("BackSpace");
     case Qt::Key_Delete:
-        return QStringLiteral("Delete");
+        return keypad ? QStringLiteral("KP_Delete") : QStringLiteral("Delete");
     case Qt::Key_PageUp:
         return keypad ? QStringLiteral("KP_Page_Up") : QStringLiteral("Page_Up");
     case Qt::Key_PageDown:
@@ -101,7 +155,21 @@
     case Qt::Key_NumLock:
         return QStringLiteral("Num_Lock");
     case Qt::Key_Insert:
-        return QStringLiteral("Insert");
+        return keypad ? QStringLiteral("KP_Insert") : QStringLiteral("Insert");
+    case Qt::Key_Print:
+        return QStringLiteral("Print");
+    case Qt::Key_SysReq:
+        return QStringLiteral("Sys_Req");
+    case Qt::Key_Pause:
+        return QStringLiteral("Pause");
+    case Qt::Key_ScrollLock:
+        return QStringLiteral("Scroll_Lock");
+    case Qt::Key_Menu:
+        return QStringLiteral("Menu");
+    case Qt::Key_Help:
+        return QStringLiteral("Help");
+    case Qt::Key_Multi_key:
+        return QStringLiteral("Multi_key");
     default:
         break;
     }
@@ -110,9 +178,11 @@
     const QString text = key.text();
     if (!text.isEmpty() && text.front().isPrint())
         return text;
-    const quint32 symbol = key.nativeVirtualKey();
     if (symbol > 0x20 && symbol < 0x7f)
         return QString(QChar(static_cast<char16_t>(symbol)));
+    // The function keys have neither; Qt numbers them in a row.
+    if (key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F35)
+        return QStringLiteral("F%1").arg(key.key() - Qt::Key_F1 + 1);
     return {};
 }
 
